A row of the sound table can hold values its recipe cannot use, and the build says nothing about it. A chord or arpeggio without notes, or a bird shorter than its first phrase, comes out as a silent file. A pitch of zero, or a note above half the sample rate, gives silence or the wrong sound. Notation that renders to silence is shipped too. The build should refuse such rows, naming the row and each unusable value in one message, and refuse any effect that ends up silent. Rows that work today must keep their exact bytes.

MakeSound has two branches. A synthesised row goes through SynthesiseSound, an optional RollOffTop, LevelAsHeard, CheckEnding and EncodeWav; a notation row is rendered, mixed to mono and then goes through the same four steps. The only check of the finished sound in either branch is CheckEnding, and that check is about the end being too loud. Nothing asks whether there is a sound at all, and silence has the quietest ending possible, so it passes.

Several ordinary table mistakes lead to that silence. Notes loops over s.notes, so with an empty list count is 0, the loop body never runs and the buffer keeps the zeros it started with. The songbird starts at t0 = 0.05 and adds phrases only while t0 < length - 0.6, so a short row never enters the loop and its song stays empty. In both cases the author gets a valid WAV file and finds the mistake only when the game stays quiet.

Other values do harm without always giving silence. At pitch 0 every note of a chord has hz equal to 0, and the tone never moves. A note whose frequency lies above half of kSampleRate folds back to a lower frequency, so the listener hears a pitch the row never asked for. That is an easy slip to make, because the notes column holds semitones above the pitch and someone may type MIDI note numbers there instead.

I want two checks, because they catch different things. The first looks at the row before synthesis and can name the value at fault, which is what the person editing the table needs. The second looks at the samples and catches whatever the first cannot foresee, notation made only of rests for example. The second alone would say that the sound is silent but not why, and the first alone would do nothing for notation.

For the row check I use a small table, kRecipeNeeds, that gives each recipe its shortest usable length and says whether it plays the row's notes. The alternative is a throw inside each branch of SynthesiseSound, but that scatters one rule over many places and reports only the first fault it meets. The cost of the table is that a new recipe has to be entered in it as well. If someone forgets, the recipe skips the row check but still meets the silence check, so the omission does little damage.

The shortest length is 1 ms for every recipe except the bird. I set limits only where a shorter row can give no sound, not where it merely gives a poor one, because a matter of taste should not stop a build that works today. The bird's limit comes from its own loop, so I name the two numbers kSongLead and kSongRest, use them in the loop, and derive kShortestSongMs from them as 650. Changing the song's timing later then moves the limit with it.

Take a bird row of 600 ms. Today length is 0.6, so the loop compares 0.05 with 0 and stops before the first phrase. With the check, MakeSound throws the row's location followed by "the bird recipe cannot play this row: 600 ms long, at least 650 needed". At exactly 650 ms length is 0.65, and in doubles 0.65 - 0.6 comes out slightly above 0.05, so the loop is entered and the limit agrees with the code it describes. Because that agreement rests on rounding, a test should pin it.

Now take an arpeggio at 523.25 Hz with the notes 0 and 72. The second note is six octaves up, at 33488 Hz, and sampled at 44100 Hz it is heard at 10612 Hz. Today that is built without comment. With the check the message says that note 72 lies at 33488 Hz, not below 22050. CheckRow and Notes must agree on a note's frequency, so both call one helper, SemitonesAbove, which performs the same arithmetic as the present expression and leaves the samples as they are.

CheckRow collects its faults and throws once, so a chord with neither a usable pitch nor any notes shows both problems in a single build. When the pitch itself is unusable I skip the frequencies of the individual notes, since they would only repeat the same fault. An unknown recipe is left alone: SynthesiseSound already reports it, and I do not want a pitch complaint to hide the fact that the recipe's name is misspelt.

I call CheckRow from MakeSound rather than from SynthesiseSound. MakeSound is the function the build uses for each row, and the ending is checked there too, so checks on content stay together. SynthesiseSound remains a plain function from a spec to samples, and anything that calls it directly gets what it gets now. Notation rows do not go through CheckRow, because their branch does not use the pitch, the notes or a recipe's timing.

The silence check belongs after RollOffTop and before LevelAsHeard. After the roll-off the samples are the ones that will be levelled, and before the levelling a faint residue has not yet been raised to full loudness. I call a sound silent when no sample reaches 1/32768, about one step of a 16-bit file. An exact comparison with zero would let a synthesizer's residue of tiny values count as a sound. An empty buffer is silent by the same test, which covers a notation row given 0 ms.

Both branches need that check at the same point, and they already repeat the other four steps. I therefore put the whole sequence into one function, Finish, which each branch calls. The order of the existing steps does not change, so a sound that passes is encoded from the same samples as before. It also means that a later check on finished effects has a single place to go.

The render cache needs attention. A hit in the notation branch returns its bytes at once, before any check, so a silent effect stored by an earlier build would go on being accepted. The key starts with a version string, "sound 8", and raising it to "sound 9" makes each notation effect render once more and pass the new check. The alternative is to decode and test the bytes on every hit, but that repeats work for files already known to be good. The price of the new key is one slower build.

Tests should pin a chord without notes, a zero pitch, a note above half the sample rate, and a bird at 649 and at 650 ms, each through MakeSound. One row with two faults should show both in its message, and a notation file of rests should be refused. It is also worth comparing the bytes of a few good rows before and after. I still have to check that no row in the present table depends on a value now refused. That is unlikely, since such a row would already be silent or wrong.

@@ -132,11 +132,47 @@
     return 1.0 / (1.0 + d * d);
 }
 
+// A songbird's phrases start after a short lead, and only while more than the rest is left.
+constexpr double kSongLead = 0.05, kSongRest = 0.6;
+constexpr int kShortestSongMs = int((kSongLead + kSongRest) * 1000 + 0.5);
+
+// What each recipe needs of its row, besides a pitch, to make a sound at all: a shortest length
+// and, for those that play the row's notes, the notes. A new recipe takes its line here.
+struct RecipeNeeds {
+    const char* recipe;
+    int shortestMs;
+    bool notes;
+};
+
+constexpr RecipeNeeds kRecipeNeeds[] = {
+    {"blip", 1, false},
+    {"tick", 1, false},
+    {"whistle", 1, false},
+    {"arpeggio", 1, true},
+    {"chord", 1, true},
+    {"noise", 1, false},
+    {"shatter", 1, false},
+    {"buzz", 1, false},
+    {"vehicle", 1, false},
+    {"plane", 1, false},
+    {"train", 1, false},
+    {"rattle", 1, false},
+    {"bird", kShortestSongMs, false},
+    {"cow", 1, false},
+    {"water", 1, false},
+    {"wind", 1, false},
+};
+
+// The frequency a number of semitones above another.
+double SemitonesAbove(double hz, double semitones) {
+    return hz * std::pow(2.0, semitones / 12.0);
+}
+
 void Notes(std::vector<float>& out, const SoundSpec& s, bool together) {
     const size_t n = out.size();
     const size_t count = s.notes.size();
     for (size_t k = 0; k < count; ++k) {
-        const double hz = s.pitch * std::pow(2.0, s.notes[k] / 12.0);
+        const double hz = SemitonesAbove(s.pitch, s.notes[k]);
         const size_t start = together ? 0 : n * k / count;
         const size_t end = n;
         const double decay = together ? n / 2.5 / kSampleRate : 0.12 + 0.1 * (k + 1 == count);
@@ -357,8 +393,8 @@
             double start, duration, base, sweep, warble;
         };
         std::vector<Note> song;
-        double t0 = 0.05;
-        while (t0 < length - 0.6) {
+        double t0 = kSongLead;
+        while (t0 < length - kSongRest) {
             const double base = f * (0.8 + 0.35 * noise.Unit());
             const int notes = 2 + int(noise.Next() % 3);
             for (int k = 0; k < notes && t0 < length - 0.5; ++k) {
@@ -488,6 +524,55 @@
     for (size_t i = 0; i < mono.samples.size(); ++i) mono.samples[i] = both.samples[2 * i];
 }
 
+// A number as a message shows it.
+std::string Shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Throws ContentError naming every value of a synthesised sound's row that its recipe cannot
+// use: it would make silence, or a tone folded back from above half the sample rate. An unknown
+// recipe is left for SynthesiseSound to name.
+void CheckRow(const SoundSpec& s) {
+    const auto needs = std::find_if(std::begin(kRecipeNeeds), std::end(kRecipeNeeds),
+                                    [&](const RecipeNeeds& r) { return s.recipe == r.recipe; });
+    if (needs == std::end(kRecipeNeeds)) return;
+    const double half = kSampleRate / 2.0;
+    std::string faults;
+    auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+
+    const bool pitched = s.pitch > 0 && s.pitch < half;
+    if (!pitched) fault("a pitch of " + Shown(s.pitch) + " Hz, not between 0 and " + Shown(half));
+    if (s.ms < needs->shortestMs)
+        fault(std::to_string(s.ms) + " ms long, at least " + std::to_string(needs->shortestMs) + " needed");
+    if (needs->notes && s.notes.empty()) fault("no notes to play");
+    if (needs->notes && pitched) {
+        for (const double note : s.notes) {
+            const double hz = SemitonesAbove(s.pitch, note);
+            if (hz >= half) fault("note " + Shown(note) + " at " + Shown(hz) + " Hz, not below " + Shown(half));
+        }
+    }
+    if (!faults.empty())
+        throw ContentError(s.where + ": the " + s.recipe + " recipe cannot play this row: " + faults);
+}
+
+// Throws ContentError when no sample reaches one step of a 16-bit file: there is nothing to level.
+void CheckNotSilent(const SoundSpec& s, const std::vector<float>& samples) {
+    if (std::none_of(samples.begin(), samples.end(), [](float v) { return std::fabs(v) >= 1.0f / 32768.0f; }))
+        throw ContentError(s.where + ": makes no sound at all");
+}
+
+// The last steps of every effect, synthesised or played from notation: its top rolled off where
+// the row asks for it, levelled, checked and encoded.
+std::vector<uint8_t> Finish(const SoundSpec& s, Pcm& pcm) {
+    if (s.top > 0) RollOffTop(pcm.samples, s.top);
+    CheckNotSilent(s, pcm.samples);
+    LevelAsHeard(pcm, s.lufs);
+    CheckEnding(s, pcm.samples);
+    return EncodeWav(pcm.samples);
+}
+
 } // namespace
 
 double TailPeakDb(const std::vector<float>& samples, double seconds) {
@@ -512,17 +597,15 @@
     pcm.channels = 1;
     pcm.rate = kSampleRate;
     if (s.recipe != "notation") {
+        CheckRow(s);
         pcm.samples = SynthesiseSound(s);
-        if (s.top > 0) RollOffTop(pcm.samples, s.top);
-        LevelAsHeard(pcm, s.lufs);
-        CheckEnding(s, pcm.samples);
-        return EncodeWav(pcm.samples);
+        return Finish(s, pcm);
     }
     const std::string path = settings.content + "/" + s.source;
     std::vector<uint8_t> text;
     if (!plat::ReadWholeFile(path, &text)) throw ContentError(s.where + ": " + path + " cannot be read");
     std::error_code ec;
-    const std::string key = RenderCache::Key({"sound 8", s.file, std::string(text.begin(), text.end()), std::to_string(s.ms), std::to_string(s.lufs) + " " + std::to_string(kEffectCeilingDb) + " " + std::to_string(s.top),
+    const std::string key = RenderCache::Key({"sound 9", s.file, std::string(text.begin(), text.end()), std::to_string(s.ms), std::to_string(s.lufs) + " " + std::to_string(kEffectCeilingDb) + " " + std::to_string(s.top),
                                               settings.soundfont, std::to_string(std::filesystem::file_size(settings.soundfont, ec))});
     std::vector<uint8_t> bytes;
     if (settings.cache && settings.cache->Get(s.file, key, bytes)) return bytes;
@@ -531,10 +614,7 @@
     pcm.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i)
         pcm.samples[i] = 0.5f * (stereo.samples[2 * i] + stereo.samples[2 * i + 1]) * static_cast<float>(Edges(i, frames, 0.001, 0.005));
-    if (s.top > 0) RollOffTop(pcm.samples, s.top);
-    LevelAsHeard(pcm, s.lufs);
-    CheckEnding(s, pcm.samples);
-    bytes = EncodeWav(pcm.samples);
+    bytes = Finish(s, pcm);
     if (settings.cache) settings.cache->Put(s.file, key, bytes);
     return bytes;
 }
